Resource scripts can refer to commands, controls and images only by bare number. A menu item, its accelerator and its toolbar button repeat the same digits, and a mistyped digit parses without complaint.

Let a script give numbers names in a `NAMES` block, one name and number per line up to `END`. After that, a name, or a name plus an offset such as `ID_RECENT+2`, should work wherever a number is read, and as the value of a `name=value` dialog style. Giving a name a second, different number in one text should be an error. Scripts that parse today must give the same result.

Every number that stands as a word of its own in a resource script, except a control id of -1, passes through `Number`, which hands the word to `std::strtoul` with base 0 and fails with "bad number" if anything is left over. The notation is therefore open to 0x10, 010 and 10, but never to a word. An author who writes a menu, its accelerators and its toolbar has to type the same command number in each place.

The weakness lies in what happens after a slip. If 57601 becomes 57610, `Number` accepts it, because any well-formed number is as good as another at that point. A mistyped name behaves differently: it is not defined, so the parser can stop on that line. That is the practical gain, besides scripts that read better.

I put the definitions in a block that ends with `END`, like the format's existing blocks, and call it `NAMES`. A `#define` spelling would be the familiar choice, but it probably clashes with the script's comment character. The block form also settles one awkward case by itself: `END` cannot become a name, since the loop in `ParseNames` ends on it before it looks at a definition. That matters for a line that starts with its number, where a name spelled `END` would close the block.

The lookup belongs in `Number` and not in the block parsers. They all ask for numbers there, directly or through `SignedNumber`, so one change serves menu items, accelerators, toolbar buttons, image numbers, control ids and coordinates alike. Substituting names while a line is split into tokens would be the other central spot, but there the parser does not yet know whether a bare word is a number, a keyword, an icon name or a style. An icon that happened to share its spelling with a defined name would silently turn into digits.

Compatibility rests on which words can be names. `IsName` wants a letter or underscore first, then letters, digits and underscores. For a word that begins with a letter or underscore, `strtoul` consumes nothing, so the present check of `*end` rejects it. Names therefore occupy only words that are errors today, and a definition cannot shadow a literal such as 0x10. With no `NAMES` block the map is empty, `FindName` returns false, and the literal path decides exactly as before.

Take `ITEM ID_OPEN "Open"` as an example. At present `strtoul` stops at the first character, `*end` is 'I', and parsing fails with "bad number 'ID_OPEN'" behind the source and line. With `ID_OPEN 57601` in an earlier `NAMES` block, `FindName` finds the entry and `Number` returns 57601, the same value that the digits give. If the name is misspelled as `ID_OPNE`, the lookup misses, the literal reading fails too, and the author gets "bad number 'ID_OPNE'". I keep that message as it stands, because it already quotes the word and gives the line, and tests may match its text.

The offset form is there for runs of consecutive ids. The framework itself reserves 57616 to 57631 for recent files, and naming sixteen entries one by one would be tedious. With `ID_RECENT 57616`, the word `ID_RECENT+2` gives 57618. A plus sign is not allowed inside a name, so the split is unambiguous. The whole expression has to be one word without spaces, because the reader gets one token per number.

The offset needs its own guard. `strtoul` on an empty string leaves `end` at the terminating zero, so the test of `*end` alone would accept `ID_RECENT+` as an offset of zero, and it would also accept a sign as in `ID_RECENT+-1`. `FindName` therefore demands a digit directly after the plus before it calls `ReadLiteral`. An expression that fails this is reported by `Number` as a bad number. The literal reading moves into `ReadLiteral` so that offsets and plain numbers share one notation, and `ID_RECENT+0x10` works as one would expect.

Dialog styles need separate treatment, because `max=31` is one word that never reaches `Number`. Today both style loops just lower-case the whole token. With `LIMIT 31` defined, `max=LIMIT+1` would be stored as "max=limit+1", which is no use to code that wants an integer. The new `Style` helper looks up the part after the equals sign and stores "max=32". It prints the number as a signed int, so a name that stands for -1 gives "-1" and not a huge unsigned value.

When the part after the equals sign is not a defined name, `Style` lower-cases the token as before and raises no error. I considered rejecting it, but a style value may legitimately be a word, and the parser has no list of which styles take numbers. Quoted style tokens are left alone for the same reason that quoted numbers are refused: quotes mean literal text.

Control ids may be -1, and authors will want a name for that too. `ParseNames` therefore reads the value through `SignedNumber` and stores it as unsigned. When a control later uses the name, `SignedNumber` gets the large unsigned value from `Number` and casts it back to -1. Reading the value this way also lets a definition build on an earlier one, such as `ID_SECOND ID_FIRST+1`, since the map already holds the preceding lines.

A name defined twice with different numbers is an error, because each use would otherwise depend on which definition came last before it. Repeating the same number is harmless and allowed. A definition with extra words after the number is also refused: `ID_RECENT ID_FIRST + 2` with spaces would otherwise quietly define the name without the offset, and that mistake would then spread to every use.

The names live in the `Parser`, so they last for one call of `ParseResources` and apply from their block onward. Carrying them from one source to the next would need a place in `ResourceSet`, whose declaration belongs to other code as well. It would also make the meaning of one script depend on which script was loaded before it. The comment on `ParseResources` should say this, since a caller reading several sources into one set might expect otherwise.

Tests should parse one text that uses names in a menu item, an accelerator, a control id of -1 and a style, and compare the fields with the plain values. They should pin `ID_RECENT+2` as 57618, and a `ResourceError` for an undefined name, for `ID_RECENT+`, for a conflicting definition and for use before the block. One more case should parse two texts into the same set and check that a name from the first is refused in the second. A script without a `NAMES` block probably has enough coverage in the existing resource tests.

@@ -5,6 +5,8 @@
  * dialogs and decoded images taken from sets passed to the Register functions. FindDialogTemplate
  * and LoadImageResource look in those registries first and then in the running application's own
  * resources. XPM rows are stored as text when parsed and checked only when an image is decoded.
+ * A NAMES block gives numbers names that the rest of the same text may use in place of the digits;
+ * the names are resolved while parsing and leave no trace in the ResourceSet.
  */
 #include "platform/ui/resources.h"
 
@@ -41,7 +43,10 @@
             // This refers into tokens_, which the next NextLine clears, so a block parser may use
             // the head only before it reads on.
             const std::string& head = tokens_[0].text;
-            if (head == "STRINGTABLE") {
+            if (head == "NAMES") {
+                // The only block that adds nothing to the set: its names serve the blocks after it.
+                ParseNames();
+            } else if (head == "STRINGTABLE") {
                 ParseStrings(set);
             } else if (head == "MENU") {
                 MenuResource menu;
@@ -73,16 +78,58 @@
         throw ResourceError(source_ + ":" + std::to_string(line_no_) + ": " + what);
     }
 
+    // Whether a NAMES block may define this word: a letter or underscore, then letters, digits and
+    // underscores. No literal number starts that way, so a name can never hide one.
+    static bool IsName(const std::string& word) {
+        if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+            return false;
+        for (char c : word)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                return false;
+        return true;
+    }
+
+    // Reads a number written in digits; false when the word is something else.
+    static bool ReadLiteral(const std::string& word, unsigned& value) {
+        char* end = nullptr;
+        // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is 8 and 10 is ten. The
+        // check of `end` then rejects trailing characters such as in `12ab`.
+        value = static_cast<unsigned>(std::strtoul(word.c_str(), &end, 0));
+        return *end == '\0';
+    }
+
+    // Resolves a defined name, alone or with an offset as in `ID_RECENT+2` (one word, without
+    // spaces). False when the name is not defined or the offset is no number; `value` is then
+    // meaningless.
+    bool FindName(const std::string& word, unsigned& value) const {
+        const size_t plus = word.find('+');
+        const auto it = names_.find(word.substr(0, plus));
+        if (it == names_.end())
+            return false;
+        value = it->second;
+        if (plus == std::string::npos)
+            return true;
+        // A digit has to follow the plus sign, because ReadLiteral alone would take an empty
+        // offset for 0 and would accept a second sign.
+        const std::string offset = word.substr(plus + 1);
+        unsigned distance = 0;
+        if (offset.empty() || !std::isdigit(static_cast<unsigned char>(offset[0])) ||
+            !ReadLiteral(offset, distance))
+            return false;
+        value += distance;
+        return true;
+    }
+
+    // The number at token i, written in digits or as a name from a NAMES block.
     unsigned Number(size_t i) const {
         if (i >= tokens_.size() || tokens_[i].quoted)
             Fail("number expected");
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is 8 and 10 is ten. The
-        // check of `end` then rejects trailing characters such as in `12ab`.
-        unsigned long v = std::strtoul(tokens_[i].text.c_str(), &end, 0);
-        if (*end != '\0')
-            Fail("bad number '" + tokens_[i].text + "'");
-        return static_cast<unsigned>(v);
+        const std::string& word = tokens_[i].text;
+        unsigned value = 0;
+        // A name that is not defined is no literal either, so it is reported here as well.
+        if (!FindName(word, value) && !ReadLiteral(word, value))
+            Fail("bad number '" + word + "'");
+        return value;
     }
 
     std::string Text(size_t i) const {
@@ -303,6 +350,37 @@
         return static_cast<int>(Number(i));
     }
 
+    // Each line gives a name and its number, which may itself use a name defined further up. The
+    // name END cannot be defined, since such a line closes the block.
+    void ParseNames() {
+        for (NeedLine(); !IsEnd(); NeedLine()) {
+            const std::string& name = tokens_[0].text;
+            if (tokens_[0].quoted || !IsName(name))
+                Fail("name expected, got '" + name + "'");
+            // A name may stand for -1 too; SignedNumber turns the stored value back into -1 where
+            // a control uses the name as its id.
+            const unsigned value = static_cast<unsigned>(SignedNumber(1));
+            // `ID_B ID_A + 2` would otherwise define ID_B without the offset.
+            if (tokens_.size() > 2)
+                Fail("one number expected for name '" + name + "'");
+            const auto [it, added] = names_.emplace(name, value);
+            if (!added && it->second != value)
+                Fail("name '" + name + "' already has another number");
+        }
+    }
+
+    // The style word at token i in lower case. In a style with a value, such as `max=LIMIT`, a
+    // defined name is replaced by its number. Any other value stays as text, because styles may
+    // take words as values.
+    std::string Style(size_t i) const {
+        const Token& t = tokens_[i];
+        const size_t eq = t.text.find('=');
+        unsigned value = 0;
+        if (!t.quoted && eq != std::string::npos && FindName(t.text.substr(eq + 1), value))
+            return MakeLower(t.text.substr(0, eq + 1)) + std::to_string(static_cast<int>(value));
+        return MakeLower(t.text);
+    }
+
     // Reads the header (id, width, height, optional caption), then STYLE and FONT lines and
     // controls in any order. Controls keep the order in which they are written.
     void ParseDialog(ResourceSet& set) {
@@ -339,7 +417,7 @@
                 // Styles are stored in lower case and repeated STYLE lines add up; Has compares
                 // exactly, so callers have to ask in lower case.
                 for (size_t i = 1; i < tokens_.size(); ++i)
-                    dlg.styles.push_back(MakeLower(tokens_[i].text));
+                    dlg.styles.push_back(Style(i));
                 continue;
             }
             if (head == "FONT") {
@@ -362,7 +440,7 @@
             c.cx = int(Number(5));
             c.cy = int(Number(6));
             for (size_t i = 7; i < tokens_.size(); ++i)
-                c.styles.push_back(MakeLower(tokens_[i].text));
+                c.styles.push_back(Style(i));
             dlg.controls.push_back(std::move(c));
         }
         set.dialogs[dlg.id] = std::move(dlg);
@@ -373,6 +451,8 @@
     size_t pos_ = 0;
     int line_no_ = 0;
     std::vector<Token> tokens_;
+    // The numbers defined by the NAMES blocks read so far.
+    std::map<std::string, unsigned> names_;
 };
 
 }  // namespace
@@ -558,7 +638,8 @@
 }
 
 // Adds to what `set` already holds, so several sources can be read into one set. If a
-// ResourceError is thrown, the blocks completed before it remain in the set.
+// ResourceError is thrown, the blocks completed before it remain in the set. Names from a NAMES
+// block hold for this text only, so each source has to define the names that it uses.
 void ParseResources(std::string_view text, const std::string& source, ResourceSet& set) {
     Parser(text, source).Run(set);
 }
